LzwCodes can write the end code one bit too narrow when the last data code brings the reader to its next code width. If the coded bits then stop exactly at a byte boundary, the reader runs out of data before it has a whole end code. The end code should always have the width the reader expects, even if that makes such data one byte longer.

In LzwCodes, the width only grows inside the loop, where a pending string is written because the next index does not extend it. There, Width goes up when Next equals 1 << Width, and then Next moves on. The last pending string is written after the loop by a plain Out.Put(Prefix, Width), and End follows at the same Width. The reader does not know that this string is the last one. It adds its entry for that code as for any other and widens if its next free slot reaches the limit. In that case End comes out one bit narrower than the reader expects.

A minimum code size of 2 shows when this matters. The clear code is 4, the end code is 5, the first free code is 6 and codes start at 3 bits. The reader goes to 4 bits after the third data code and to 5 bits after the eleventh. The indexes 0, 1, 2 give three data codes. The present lines write 15 bits and the right width gives 16, but the missing bit is a zero and the padding supplies it, so both results are the bytes 0x44 0x54. The indexes 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 contain no repeated pair, so they give eleven data codes. The present lines write 12 + 32 + 4 = 48 bits, exactly 6 bytes, and a reader that wants 5 bits for the end code finds only 4. With the right width there are 49 bits, so a seventh byte of 0 follows.

I could repeat the width check after the loop, but the fault exists because the rule is tied to one of the two places that write a string. I prefer a local lambda, PutString, that writes the code and then advances Width and Next, and both places call it. The loop still has to store the table entry itself, because only the loop has an Index to pair with Prefix. It must do so before calling PutString, since the entry's number is the value of Next before it advances.

The limits stay as they are. Once Next is 4096, no entry is stored and neither Next nor Width moves, so coding with a full table continues at 12 bits. The check for ClearWhenFull still sees Next right after the string is written. Empty Indexes leave Prefix at -1, so PutString is not called and End keeps the starting width.

The end code always fits in the narrower width, so the extra bit is always zero. The bytes therefore differ only where the old data ended exactly on a byte boundary, and then by one trailing 0. A test should pin down the eleven-code case at 7 bytes and the three-code case at its present two bytes. GifTest.cpp passes LzwCodes output to RawFrame, and any expectation there about an exact coded length still has to be checked.

@@ -85,6 +85,18 @@
         Table.clear();
         Width = MinCodeSize + 1;
         Next = End + 1;
+    };
+    // Writes the code of one string and follows the reader's count. The last string goes through
+    // here too: the reader cannot know that none follows, so it may widen before the end code.
+    // With a minimum code size of 2 that code takes 4 bits after 3 strings and 5 bits after 11.
+    auto PutString = [&](int32_t Code) {
+        Out.Put(Code, Width);
+        // A full table takes no more entries, and the width stays as it is.
+        if (Next >= 4096) return;
+        // The reader adds this entry one code later and widens when
+        // its next free slot reaches the width's limit.
+        if (Next == (1 << Width) && Width < 12) ++Width;
+        ++Next;
     };
     Reset();
     // -1 means no string is pending. Empty Indexes leave it so, and the result is just the clear
@@ -101,21 +113,16 @@
             Prefix = Found->second;
             continue;
         }
-        Out.Put(Prefix, Width);
-        if (Next < 4096) {
-            Table[Prefix * 256 + Index] = Next;
-            // The reader adds this entry one code later and widens when
-            // its next free slot reaches the width's limit.
-            if (Next == (1 << Width) && Width < 12) ++Width;
-            ++Next;
-        }
+        // The new entry's code is Next as it stands before PutString moves it on.
+        if (Next < 4096) Table[Prefix * 256 + Index] = Next;
+        PutString(Prefix);
         // The string before Index is already written and Index itself is a single-byte code, so
         // the pending prefix stays valid across the clear. Without clearing, the table is frozen
         // at 4096 codes and coding goes on at 12 bits.
         if (Next == 4096 && ClearWhenFull) Reset();
         Prefix = Index;
     }
-    if (Prefix >= 0) Out.Put(Prefix, Width);
+    if (Prefix >= 0) PutString(Prefix);
     Out.Put(End, Width);
     return Out.Finish();
 }
